A collection built from text has to spell out every card, so a hand holding a long run becomes a long list such as "5C,6C,7C,8C". Writing "5C-8C" instead quietly gives a single card. I'd like card texts to accept a run by its two ends: "5C-8C" should give the four clubs in rising order, mixed freely with ordinary cards. An ace should work at either end, so "QH-AH" means queen, king, ace. Texts that aren't such a run should read exactly as today, and collections should still be written out card by card.

The constructor that takes a text cuts it at the commas and makes exactly one `PlayingCard` from each piece. That is simple, but it means the length of the text grows with the number of cards. In a rummy game, hands and melds are largely made of runs, so the texts that people write by hand for fans and test hands repeat a suit and count upwards for no benefit.

The present result for a dash is also unhelpful. "5C-8C" contains no comma, so the whole of it goes to one `PlayingCard`. That class accepts any text and reads a rank and a suit from the front, so the result is probably a lone five of clubs. No branch in the loop notices that the rest of the piece meant something, and the caller gets a collection of one card.

The loop is the right place for this. `PlayingCard` describes one card and cannot answer with four, while the constructor already owns the step from text to list. A separate factory for runs would need a new declaration and would not help a text such as "5C-8C,KH", where a run stands beside a single card. Treating a run as another kind of piece lets both forms mix, and `FromString` gains it without any code, because it only calls this constructor.

The dash is a safe separator as far as the card notation goes: short strings look like "AH", "10S" or "5C(0J)", with a comma between cards. No ordinary card text contains a dash, so existing texts never reach the new path. `ReadRun` gives up at once when the piece has no dash, and the piece is then handed to `PlayingCard` exactly as before.

The harder part is deciding when a piece with a dash really is a run. Since `PlayingCard` accepts any text, building a card from each end proves nothing by itself: an unknown rank simply leaves the rank at 0. I therefore write the parsed card out again with `ToShortString` and compare it with the text it came from. "5C" comes back as "5C" and is accepted, while "5" would come back with a suit and is refused. This reuses the card's own notation instead of keeping a second table of rank letters here.

The same comparison settles several odd inputs. In "5C-6C-8C" the first dash splits the piece, and the second end is "6C-8C", which no single card writes as its short string, so the piece is not a run. An empty end, as in "5C-", gives rank 0 and fails the rank check. A lower-case end is accepted only if the card writes itself that way, which it does not, so such a piece keeps its present reading.

Wild cards stay out of runs. A joker has no place in a suit's order, and `IsWildCard` refuses one at either end. A piece with a parenthesis is turned away even before the ends are parsed. Besides being the simplest rule, this avoids building a card from a broken fragment such as "5C(", which `PlayingCard` would log as malformed in addition to whatever the whole piece logs.

The ace needs a decision, because its rank is 1 but rummy also plays it above the king. At the start of a run it is low, so "AC-3C" gives ace, two, three with ranks 1 to 3. At the end, after a higher first rank, it counts as 14, and `AppendRun` turns any rank above 13 back into 1. "QH-AH" therefore covers 12, 13 and 14 and yields queen, king and ace of hearts. "AC-AC" has equal ends and gives one ace.

Pieces whose ends differ in suit, or whose last rank is below the first, are not runs under this rule. I considered counting downwards for "8C-5C", but then "3C-AC" would have two sensible readings, down to the low ace or up to the high one. Keeping to rising order makes every accepted text unambiguous, and a refused piece still becomes one card through the old call.

Take "5C-8C,KH" as an example. Today the loop produces two pieces and so two cards. With runs, the first piece adds ranks 5, 6, 7 and 8 in clubs and the second adds the king, so `Count()` is 5 and `ToShortString()` gives "5C,6C,7C,8C,KH". For "5C-8H" the suits differ, `ReadRun` returns nothing, and the collection holds the same single card as before. Each card of a run is its own object with a fresh identifier, as separately written cards are.

Writing stays as it is. `ToShortString` joins the cards one by one, and folding neighbours back into a run would change texts that other code may compare or store. I only say so in a comment there. Some comments do need care: "Two commas give three cards" stops being true once a piece can hold several cards, so it should speak of pieces. The constructor's declaration also describes one card per piece, and a word about runs there is a sensible follow-up. One small side effect is that parsing the two ends draws identifiers that are then dropped, which shifts a seeded random sequence only for pieces with a dash and no parenthesis.

A test should pin the cards and their order for "5C-8C", the mixed text above, the low ace in "AC-3C" and the high ace in "QH-AH". It should check that a run's cards are regular and carry distinct identifiers, and that `FromString` agrees with the constructor. For the refused forms, such as "5C-8H", "8C-5C", "5C-" and a pair of jokers, comparing the short string with that of `PlayingCard` built from the same piece shows that their reading has not moved. A trailing comma after a run should still add one card for the empty piece.

@@ -4,17 +4,69 @@
  * themselves, so two collections can hold one card object. Index lookups match by object or
  * identifier, which lets a copy of a card find its original here. Null entries keep their places
  * through copying and are skipped by lookups, but the CardSort sort reads through each pointer and
- * needs a list without them.
+ * needs a list without them. A card text lists single cards and runs, so "5C-8C,KH" makes five
+ * cards; texts are written card by card.
  */
 #include "cards/card_collection.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/random.h"
 
 namespace CardLibrary {
+
+namespace {
+
+/// Stands between the two ends of a run in a card text: "5C-8C".
+constexpr char RUN_SEPARATOR = '-';
+constexpr int ACE_RANK = 1;
+constexpr int KING_RANK = 13;
+
+/// Neighbouring cards of one suit, both ends included. A `lastRank` of KING_RANK + 1 is
+/// the ace above the king.
+struct CardRun {
+    PlayingCardSuit suit;
+    int firstRank;
+    int lastRank;
+};
+
+/// The card at one end of a run, or nothing when `text` is not the short notation of a
+/// natural card.
+std::optional<PlayingCard> ReadRunEnd(const std::string& text) {
+    PlayingCard card(text);
+    if (card.IsWildCard() || card.Rank() < ACE_RANK || card.Rank() > KING_RANK) return std::nullopt;
+    // PlayingCard accepts any text, so only a card that is written the same way again was
+    // really read from it.
+    if (card.ToShortString() != text) return std::nullopt;
+    return card;
+}
+
+/// The run that `piece` describes, or nothing when it has to be read as a single card.
+std::optional<CardRun> ReadRun(const std::string& piece) {
+    const std::size_t dash = piece.find(RUN_SEPARATOR);
+    // A parenthesis opens the own face of a wild card, and runs are made of natural cards.
+    if (dash == std::string::npos || piece.find('(') != std::string::npos) return std::nullopt;
+    const auto first = ReadRunEnd(piece.substr(0, dash));
+    const auto last = ReadRunEnd(piece.substr(dash + 1));
+    if (!first || !last || first->Suit() != last->Suit()) return std::nullopt;
+    // An ace that ends a run of higher cards follows the king: "QH-AH" is queen, king, ace.
+    const bool aceHigh = last->Rank() == ACE_RANK && first->Rank() > ACE_RANK;
+    const int lastRank = aceHigh ? KING_RANK + 1 : last->Rank();
+    if (lastRank < first->Rank()) return std::nullopt;
+    return CardRun{first->Suit(), first->Rank(), lastRank};
+}
+
+/// Adds a new card for each rank of the run, in rising order.
+void AppendRun(CardCollection::CardList& cards, const CardRun& run) {
+    for (int rank = run.firstRank; rank <= run.lastRank; ++rank) {
+        cards.push_back(std::make_shared<PlayingCard>(rank > KING_RANK ? ACE_RANK : rank, run.suit));
+    }
+}
+
+}  // namespace
 
 CardCollection::CardCollection(const CardCollection& toCopy) {
     cards.reserve(toCopy.cards.size());
@@ -72,15 +124,21 @@
     std::size_t start = 0;
     while (true) {
         std::size_t comma = value.find(',', start);
-        // Without a further comma the piece runs to the end of the text. Two commas give three
-        // cards, and an empty piece is still passed to PlayingCard.
+        // Without a further comma the piece extends to the end of the text. Two commas give three
+        // pieces, and an empty piece is still passed to PlayingCard.
         std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        cards.push_back(std::make_shared<PlayingCard>(piece));
+        // A piece is a run or one card; whatever is not a proper run is left to PlayingCard.
+        if (const auto run = ReadRun(piece)) {
+            AppendRun(cards, *run);
+        } else {
+            cards.push_back(std::make_shared<PlayingCard>(piece));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
 }
 
+// Takes the same texts as the constructor, runs included.
 std::shared_ptr<CardCollection> CardCollection::FromString(const std::string& value) {
     return std::make_shared<CardCollection>(value);
 }
@@ -166,6 +224,7 @@
     if (index >= 0) cards.erase(cards.begin() + index);
 }
 
+// Runs are read but not written: a collection made from "5C-7C" gives "5C,6C,7C".
 std::string CardCollection::ToShortString() const {
     std::string text;
     for (std::size_t i = 0; i < cards.size(); ++i) {
